The Image mesh tests do not cover the override sprite, the one shown in place of the normal sprite while it is set, for example during a button's sprite swap. An Image that kept drawing its own sprite, or mixed one sprite's borders with the other's texture coordinates, would still pass.

Please cover it for the simple, sliced and filled types. While an override is set, the mesh should take its uvs, borders and kept aspect from that sprite. Once the override is cleared, the mesh should match the normal sprite again. Existing checks should stay as they are.

An Image can hold two sprites: the normal one, and an override that is shown instead while it is set and that leaves the normal one untouched. A button's sprite swap relies on this. The mesh tests never set the override, so a mesh built from the wrong sprite would go unnoticed. Such a mistake is easy to make in part, because a sprite feeds the mesh through its uv range, its slice borders and its aspect.

The first obstacle is the helper. QuarterSprite always places its rect at (0, 0) in the 128 × 128 texture, so every sprite it builds has uvs from 0 to 0.5. Two such sprites differ at most in their borders, and a simple or filled mesh would look the same whichever one was used. I therefore add an optional corner to QuarterSprite, with a default of (0, 0). Existing calls still get the rect 0, 0, 64, 64, while a corner of (64, 64) gives uvs from 0.5 to 1. With that, even a plain quad shows which sprite it came from.

I could write a second helper for the other quarter, but it would repeat the texture and pivot setup for the sake of two numbers. The border is already an optional argument, so a second optional argument fits the helper as it stands. The corner is in sprite pixels, like the border, which keeps the arithmetic in the expected values easy to follow.

The new test is a table with one row per type, and it compares the distinct x positions and u values with sets worked out by hand. For the sliced row, the normal sprite has a left border of 10 and a right border of 30, so on a width of 200 the columns fall at 0, 10, 170 and 200. The override has 20 on every side, so its columns fall at 0, 20, 180 and 200. Its u values are 0.5, 84/128, 108/128 and 1, because its rect starts at pixel 64. An Image that took the borders from one sprite and the uvs from the other would fail one of the two comparisons.

The filled row uses a horizontal fill of one half, with the origin left at its default, which is the left side. The x positions are 0 and 100 for both sprites, so only the u values can tell them apart: 0.5 and 0.75 with the override, 0 and 0.25 without it. The simple row spans 0 to 200 in both states, and its u values move from 0.5 and 1 to 0 and 0.5. Exact float sets are safe here, since these fractions have powers of two as denominators and the positions are whole numbers.

Each row checks both states on one image: first with the override set, then after it is set to nullptr. Two separate scenes would be closer to the habit of a new scene per case, but they would miss an Image that held on to the override after it was cleared. The row also checks that sprite() still returns the normal sprite while the override is active. Because this is a deliberate departure from setting everything before asking for the mesh, the comment at the top of the file needs a sentence that explains it.

Aspect needs its own check, because two 64 × 64 sprites fit a rect in the same way. After the loop over the aspect cases, I put a 32 × 64 override on an image whose normal sprite is 64 × 32, in a 200 × 200 rect with a centred pivot. The override should fit as 100 × 200, giving bounds from (-50, -100) to (50, 100). Clearing it should bring back 200 × 100, from (-100, -50) to (100, 50).

I leave SetNativeSize with an override out of this work. Its comment speaks of the sprite's pixel size without saying which of the two sprites it means, so any expectation would be a guess. The implementation probably picks one deliberately, but that still has to be checked before a test fixes it. The existing native-size check sets no override and stays as it is.

@@ -4,7 +4,8 @@
  * border options, and only then asks for the mesh, because the mesh is a snapshot of the settings
  * at that moment. BoundsOf and Area reduce that mesh to a box and a signed area, which are
  * compared with numbers worked out by hand in tables of cases. A new scene per case keeps settings
- * from leaking from one case into the next.
+ * from leaking from one case into the next. Only an override sprite is set and then cleared on the
+ * same image, because going back to the image's own sprite is part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,12 @@
 
 namespace {
 
-// A 64 × 64 sprite in the lower-left quarter of a 128 × 128 texture: uvs 0 .. 0.5.
-std::shared_ptr<Sprite> QuarterSprite(Vector4 border = {0, 0, 0, 0}) {
+// A 64 × 64 sprite in a 128 × 128 texture, by default in its lower-left quarter: uvs 0 .. 0.5.
+// The corner {64, 64} takes the upper-right quarter instead: uvs 0.5 .. 1.
+std::shared_ptr<Sprite> QuarterSprite(Vector4 border = {0, 0, 0, 0}, Vector2 corner = {0, 0}) {
     // Borders come in the order left, bottom, right, top, in sprite pixels.
     auto texture = std::make_shared<Texture>("sheet", 128, 128);
-    return std::make_shared<Sprite>("icon", texture, Rect{0, 0, 64, 64}, Vector2{0.5f, 0.5f}, border);
+    return std::make_shared<Sprite>("icon", texture, Rect{corner.x, corner.y, 64, 64}, Vector2{0.5f, 0.5f}, border);
 }
 
 // With the default pivot the mesh runs from (0, 0) to the size, so expected positions read as
@@ -214,6 +216,45 @@
     }
 }
 
+TEST(ImageMesh, OverrideSpriteIsDrawnInPlaceOfTheSprite) {
+    struct Case {
+        const char* name;
+        Image::Type type;
+        std::set<float> overrideXs, overrideUs;  // while the override is set
+        std::set<float> ownXs, ownUs;            // once it is cleared
+    };
+    // The override starts at texture pixel 64, so its borders of 20 cut at pixels 84 and 108.
+    const std::vector<Case> cases = {
+        {"simple", Image::Type::Simple, {0, 200}, {0.5f, 1}, {0, 200}, {0, 0.5f}},
+        {"sliced", Image::Type::Sliced, {0, 20, 180, 200}, {0.5f, 84 / 128.0f, 108 / 128.0f, 1}, {0, 10, 170, 200},
+         {0, 10 / 128.0f, 34 / 128.0f, 0.5f}},
+        {"filled, left half", Image::Type::Filled, {0, 100}, {0.5f, 0.75f}, {0, 100}, {0, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageScene s({200, 100});
+        const auto own = QuarterSprite({10, 20, 30, 40});
+        s.image->sprite(own);
+        s.image->type(c.type);
+        s.image->fillMethod(Image::FillMethod::Horizontal);
+        s.image->fillAmount(0.5f);
+        const auto expectColumns = [&s](const std::set<float>& expectedXs, const std::set<float>& expectedUs) {
+            std::set<float> xs, us;
+            for (const UiVertex& v : s.Mesh().vertices) {
+                xs.insert(v.position.x);
+                us.insert(v.uv.x);
+            }
+            EXPECT_EQ(xs, expectedXs);
+            EXPECT_EQ(us, expectedUs);
+        };
+        s.image->overrideSprite(QuarterSprite({20, 20, 20, 20}, {64, 64}));
+        expectColumns(c.overrideXs, c.overrideUs);
+        EXPECT_EQ(s.image->sprite(), own);
+        s.image->overrideSprite(nullptr);
+        expectColumns(c.ownXs, c.ownUs);
+    }
+}
+
 TEST(ImageMesh, SimpleImagesStretchOrKeepTheSpriteAspect) {
     struct Case {
         const char* name;
@@ -242,6 +283,20 @@
         EXPECT_TRUE(Near(b.max, c.max));
         EXPECT_EQ(m.vertices.at(0).color, (Color{1, 0.5f, 0, 1}));
     }
+    // The kept aspect is that of the sprite shown: 1:2 with the override, 2:1 without it.
+    ImageScene swapped({200, 200}, {0.5f, 0.5f});
+    swapped.image->sprite(std::make_shared<Sprite>("wide", std::make_shared<Texture>("t", 64, 32), Rect{0, 0, 64, 32}));
+    swapped.image->overrideSprite(
+        std::make_shared<Sprite>("tall", std::make_shared<Texture>("t", 32, 64), Rect{0, 0, 32, 64}));
+    swapped.image->preserveAspect(true);
+    const Bounds tall = BoundsOf(swapped.Mesh());
+    EXPECT_TRUE(Near(tall.min, {-50, -100}));
+    EXPECT_TRUE(Near(tall.max, {50, 100}));
+    swapped.image->overrideSprite(nullptr);
+    const Bounds wide = BoundsOf(swapped.Mesh());
+    EXPECT_TRUE(Near(wide.min, {-100, -50}));
+    EXPECT_TRUE(Near(wide.max, {100, 50}));
+
     ImageScene native({10, 10});
     native.image->sprite(QuarterSprite());
     // The native size is the sprite's 64 × 64 pixels, not the 128 × 128 of its texture.
